The physics benchmarks run one scene size each, so they show what a frame or a tap costs today but not how that cost grows. A step or ray cast whose time climbs faster than the scene goes unnoticed. Run the cabin benchmarks in longer cabins with the same spacing of rows and bags, and the cart benchmark with more carts. Today's scenes stay as the smallest size. Each benchmark's name should tell its size, and the cabin ones should report how many static boxes and bags they hold: the comments claim 300 boxes, but 102 are built.

Each benchmark here measures a single point. `buildCabin` takes only a scene and always makes the same cabin, 50 m long with 99 rows and 200 bags, and the cart benchmark always makes 100 carts and 100 volumes. One point can tell me that a frame got slower, but it cannot tell me whether the cost follows the number of bodies or the number of pairs. For a physics step that is the more interesting question, because the work that finds possible contacts is what tends to grow badly.

There is a second problem in the same lines. The header comment and the comment above `buildCabin` both promise 300 static boxes, the latter describing three pairs of boxes for each row. The code adds a floor, two walls and one box for each of 99 rows, which is 102. The comment inside the function even says that each row adds one box. Anyone who divides a timing by the stated number of colliders is off by a factor of nearly three.

I could make the code match the comment by adding two more boxes to each row. That would change the scene behind the existing timings, so new figures could no longer be set against old ones. The comment is what is wrong, so I correct the comment and leave the smallest scene as it is. I also have the run report the counts taken from the scene itself, so that the figures no longer depend on a comment being right.

For the size I want one number that scales the whole cabin. Adding only bags to the 50 m cabin would pack them more tightly, and then two things would change at once: more bodies, and more contacts for each body. Any growth in time would be hard to read. A longer cabin with the same spacing keeps the neighbourhood of a bag about the same, so a cost that rises faster than the length points at the search over colliders and not at a denser pile.

So `buildCabin` takes `cabins`, the number of cabin lengths. The floor and the two walls stay three boxes and stretch to `length`, while the row loop runs to `kCabinRows * cabins` and the bag loop to `kCabinBags * cabins`. The formulas for the position of a row and of a bag keep their spacing, and the loops simply run further. The base figures become named constants next to the comment that explains them.

With `cabins` equal to 1, the floor is centred at z = 25 with a length of 50, the row loop makes 99 boxes and the bag loop makes 200 bags. Those are exactly the values written as literals today, so the first size repeats the present scene. The report then shows 102 boxes and 200 bags, where today it shows neither count.

With `cabins` equal to 4, the floor is centred at z = 100 and is 200 long. There are 396 rows, the last at z = 198, which makes 399 static boxes. There are 800 bags, and the last one has `i / 7` equal to 114, so it starts at z = 183.4. That matters because a bag placed beyond the floor would fall for ever and never rest. At two lengths the last bag starts at z = 92.2 on a floor of 100, so that size is safe too.

The counts come from `Scene::rootCount`. Every static box and every bag is created through `createObject`, which adds one root, and the benchmarks hand `buildCabin` a scene they have just made. The count after the rows is therefore the number of static boxes, and what the bag loop adds on top is the number of bags. Computing 3 + 99 times the length instead would repeat the kind of claim that has already gone wrong once.

The counts become the counters `boxes` and `bags`, set by a small helper that the three cabin benchmarks share. In the tumble benchmark the cabin is built anew in each iteration, between `PauseTiming` and `ResumeTiming`, so setting the counters there stays out of the timed stretch. In the other two it happens before the timed loop, and before `allocationCount` is first read, so the allocation figures do not include it.

The tap ray needs no change of direction. With nothing in the way it meets the floor at (1, 0, 8), and the floor starts at z = 0 at every size, so its answer lies in the first few metres of the cabin. A longer cabin adds only boxes and bags that lie beyond the hit. If the cast grows in proportion to the length, it is visiting colliders it could have skipped, and that is precisely what I want the larger sizes to reveal.

For the carts I pass the number of carts directly: 100, 200 and 400. Each cart has its own volume, and the pairs stand 2 apart along z, so more carts lengthen the aisle without creating new overlaps between neighbours. All carts still move in phase, which means that the larger runs also begin and end more contacts in the same frame. That is the heaviest case for trigger contacts, and it is worth having at more than one size.

I choose factors of 1, 2 and 4 because the resting benchmark simulates 600 frames before it times anything. If some part of the step is quadratic, a factor of 4 already makes that part cost 16 times as much, and a factor of 8 would make it 64 times. Google Benchmark can also fit a growth curve through `Complexity`, but three points are too few for me to trust the fit, and the three timings side by side say enough.

One visible effect is that the names change. An argument is appended to the benchmark's name, and `ArgName` labels it, so the tap cast at its first size becomes `BM_TapRaycast/cabins:1`. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression searched for within the name, but it now selects all three sizes. A script that compares results by exact name has to use the name with the suffix. I accept this, because a size that is absent from the name would leave three rows that look alike.

There is no pass or fail here, so the check is to read a run. The first size should report 102 boxes and 200 bags, the second 201 and 400, and the third 399 and 800. The allocation counters deserve a look at the larger sizes, since the number of warm-up frames is the same for every size. I expect that to be enough, because the motion repeats in the same way at each size, but whether the physics code reserves its buffers that early still has to be checked there.

@@ -1,6 +1,8 @@
-// Physics cost in a cabin-sized scene: 300 static boxes (floor, walls, seat rows, bins) and
+// Physics cost in a cabin-sized scene: 102 static boxes (floor, walls, seat rows, bins) and
 // 200 bags, while the bags tumble and once they rest; a tap's ray cast; trigger contacts of
 // kinematic bodies sweeping through volumes. Reports heap allocations per steady frame.
+// Each benchmark runs at one, two and four times its smallest size, to show how the cost grows
+// with the scene; the size is part of its name, as in BM_TapRaycast/cabins:4.
 #include <benchmark/benchmark.h>
 
 #include "tests/kit/AllocationCount.h"
@@ -34,33 +36,60 @@
     return o;
 }
 
-// A cabin 4 m wide and 50 m long: 2 walls, a floor, 99 rows of seats on three pairs of boxes
-// each and bins above, 300 static colliders in all; 200 bags dropped in the aisle and on seats.
-void buildCabin(Scene& scene) {
+// One cabin: its length in metres, its rows of one box each, and the bags dropped in it.
+constexpr float kCabinLength = 50;
+constexpr int kCabinRows = 99;
+constexpr int kCabinBags = 200;
+
+// How much buildCabin put into a scene, counted from the scene itself.
+struct CabinContents {
+    std::size_t staticBoxes = 0;
+    std::size_t bags = 0;
+};
+
+// Fills a new, empty scene with a cabin 4 m wide and `cabins` times 50 m long: 2 walls, a floor,
+// rows that are each a seat, a tilted back or a bin, and bags dropped in the aisle and on seats.
+// One length holds 102 static boxes and 200 bags. A longer cabin keeps the spacing of rows and
+// bags, so it has more of both without being more crowded.
+CabinContents buildCabin(Scene& scene, int cabins) {
+    CabinContents contents;
+    float length = kCabinLength * cabins;
+    float middle = length / 2;
     // Centred at -0.5 and 1 high, the floor has its top at y = 0. The walls' inner faces lie at x
     // = -2 and 2, flush with its edges.
-    staticBox(scene, {0, -0.5f, 25}, {4, 1, 50});
-    staticBox(scene, {-2.2f, 1.5f, 25}, {0.4f, 3, 50});
-    staticBox(scene, {2.2f, 1.5f, 25}, {0.4f, 3, 50});
+    staticBox(scene, {0, -0.5f, middle}, {4, 1, length});
+    staticBox(scene, {-2.2f, 1.5f, middle}, {0.4f, 3, length});
+    staticBox(scene, {2.2f, 1.5f, middle}, {0.4f, 3, length});
     // Each row adds one box: row % 2 picks the side and row % 3 the shape, so the pattern repeats
     // every six rows. Row 4 is a tilted back on the left at z = 2.7.
-    for (int row = 0; row < 99; ++row) {
+    for (int row = 0; row < kCabinRows * cabins; ++row) {
         float z = 0.5f + row * 0.5f;
         float side = row % 2 ? 1.3f : -1.3f;
         if (row % 3 == 0) staticBox(scene, {side, 0.25f, z}, {1.2f, 0.5f, 0.45f});
         else if (row % 3 == 1) staticBox(scene, {side, 0.6f, z + 0.2f}, {1.2f, 0.8f, 0.1f}, {10, 0, 0});
         else staticBox(scene, {side, 2.3f, z}, {1.2f, 0.4f, 0.45f});
     }
-    for (int i = 0; i < 200; ++i) {
+    contents.staticBoxes = scene.rootCount();
+    for (int i = 0; i < kCabinBags * cabins; ++i) {
         Object& bag = scene.createObject("bag");
         // Seven bags share each z, as i / 7 is an integer division. Neighbours are 0.5 apart in x,
-        // wider than a bag, so bags do not start inside each other. Bag 10 starts at (0, 1, 2.6),
-        // and the last row is at z = 45.8.
+        // wider than a bag, so bags do not start inside each other. Bag 10 starts at (0, 1, 2.6).
+        // The last bags are at z = 45.8 in one cabin length and at z = 183.4 in four, so all of
+        // them have floor below.
         bag.transform().setPosition({-1.5f + (i % 7) * 0.5f, 1 + (i % 5) * 0.6f, 1 + (i / 7) * 1.6f});
         if (i % 2) bag.addComponent<BoxCollider>().size = {0.4f, 0.25f, 0.3f};
         else bag.addComponent<SphereCollider>().radius = 0.15f;
         bag.addComponent<Rigidbody>().setVelocity({(i % 3 - 1) * 1.5f, 0, 0});
     }
+    contents.bags = scene.rootCount() - contents.staticBoxes;
+    return contents;
+}
+
+// Builds the cabin of the size this run asks for and shows its contents beside the timings.
+void buildReportedCabin(benchmark::State& state, Scene& scene) {
+    CabinContents contents = buildCabin(scene, static_cast<int>(state.range(0)));
+    state.counters["boxes"] = static_cast<double>(contents.staticBoxes);
+    state.counters["bags"] = static_cast<double>(contents.bags);
 }
 
 // Bags settle, so each iteration builds a new World with the clock paused and times the same first
@@ -69,7 +98,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         World world;
-        buildCabin(world.createScene("cabin", 1));
+        buildReportedCabin(state, world.createScene("cabin", 1));
         state.ResumeTiming();
         for (int frame = 0; frame < 60; ++frame) world.frame(kStep);
     }
@@ -77,11 +106,14 @@
     // 2000 frames a second.
     state.counters["frames"] = benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PhysicsFrameWhileBagsTumble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsFrameWhileBagsTumble)
+    ->ArgName("cabins")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsFrameOnceBagsRest(benchmark::State& state) {
     World world;
-    buildCabin(world.createScene("cabin", 1));
+    buildReportedCabin(state, world.createScene("cabin", 1));
     // Ten simulated seconds pass untimed, and the allocation count is read only afterwards, so
     // setup and settling stay out of both figures.
     for (int frame = 0; frame < 600; ++frame) world.frame(kStep);
@@ -90,13 +122,17 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PhysicsFrameOnceBagsRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrameOnceBagsRest)
+    ->ArgName("cabins")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TapRaycast(benchmark::State& state) {
     World world;
-    buildCabin(world.createScene("cabin", 1));
+    buildReportedCabin(state, world.createScene("cabin", 1));
     world.frame(kStep);
-    // With nothing in the way, this ray would meet the floor at (1, 0, 8).
+    // With nothing in the way, this ray would meet the floor at (1, 0, 8). That holds at every
+    // size, so what a longer cabin adds lies beyond the hit.
     Ray tap{{0, 6, -2}, Vec3{0.1f, -0.6f, 1}.normalized()};
     std::uint64_t before = allocationCount.load();
     // No frame runs between casts, so each one meets the same scene. DoNotOptimize keeps the
@@ -105,14 +141,19 @@
     state.counters["allocs/cast"] =
         static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TapRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapRaycast)
+    ->ArgName("cabins")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
-// 100 kinematic carts sweeping back and forth through 100 trigger volumes.
+// Kinematic carts sweeping back and forth, each through a trigger volume of its own. More carts
+// make the aisle longer, as the pairs stay 2 apart in z.
 void BM_TriggerContactsOfMovingCarts(benchmark::State& state) {
     World world;
     Scene& scene = world.createScene("aisle", 1);
+    const int cartCount = static_cast<int>(state.range(0));
     std::vector<Object*> carts;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < cartCount; ++i) {
         staticBox(scene, {0, 0, i * 2.0f}, {1, 1, 1}).getComponent<BoxCollider>()->isTrigger = true;
         Object& cart = staticBox(scene, {-3, 0, i * 2.0f}, {0.5f, 0.5f, 0.5f});
         // Kinematic, so the positions set below drive the cart.
@@ -137,7 +178,10 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TriggerContactsOfMovingCarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerContactsOfMovingCarts)
+    ->ArgName("carts")
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
